When a drop-down's list is open, assistive technology cannot tell. The drop-down says it can be expanded but never reports that it is expanded, the open list is not among its accessible children, and the press action can only ask for the list to open again. A screen reader user therefore cannot learn that the list is showing, reach it from the drop-down, or close it with the action that opened it.

While the list is open, the drop-down should report itself as expanded, offer the list as its last accessible child, and close the list on press. The show-menu action should keep opening it.

The accessible state of a drop-down starts from QAccessibleWidget::state() and then gets expandable and editable. Nothing there sets expanded, and the generic widget base has no reason to know about a popup, so a reader most likely sees the same state whether the list is open or closed. Announcing something as expandable without ever saying that it is expanded is half an answer, and it is the first thing to complete.

The second gap is the tree. The base class probably builds its children from child widgets that are not windows. The popup that holds the list is a window, so the list is left out. As far as I know, the toolkit's interface for the list names the drop-down as its parent, which makes the tree inconsistent: the list points up to a parent that does not point back down. I want childCount(), child() and indexOfChild() to agree about the list, because a reader that gets a child and then asks for its index must not receive -1.

The third gap is doAction(). For both showMenuAction() and pressAction() it calls showPopup() on an enabled box, whatever the popup is doing. Once the drop-down says that it is expanded, a user reasonably expects press to collapse it. I make only press toggle. Show menu names a direction, so it continues to call showPopup() in either case. A disabled box continues to ignore both actions, and the early return for that case keeps the two branches simple.

All of this needs one answer to the question whether the list is open, so I put it in a private helper, openList(), that returns the view or null. The obvious implementation is box()->view()->isVisible(), but view() creates the popup and its view on first use. Merely reading the state of a window full of drop-downs would then build a popup for each one. I therefore first look for an existing QAbstractItemView below the box with findChild(). If there is none, the list has never been opened and the answer is null. If there is one, I ask view() for the list itself, so a nested view such as a header in a custom list cannot be mistaken for it.

I also considered offering the list as a child all the time. That would change the tree for closed drop-downs and bring an invisible list into every walk over it. Offering it only while it is visible leaves closed drop-downs with exactly the children that the base class gives them. The list goes after the base children, so the indexes of existing children do not move when the popup opens.

Take an enabled drop-down that is not editable and has its list open. Today state().expanded is probably false, childCount() is probably 0, and doAction(pressAction()) calls showPopup() again. With the change, expanded is true, childCount() is 1, child(0) is the interface of the list, indexOfChild() for that interface is 0, and press calls hidePopup(). After that, expanded is false and the count is back to 0. For an editable drop-down the base class probably reports the line edit as its one child, so with the list open the count becomes 2, the line edit stays at index 0, and the list is at index 1.

The interface is installed both by the application's entry point and by the shared test main, so tests that read a drop-down already go through this class. That is one more reason to leave the closed case alone. The installer's declaration does not change, and the action names stay as they are.

A test should open a drop-down through press and check expanded, the child count, and that child() and indexOfChild() return to each other for the list. It should then press again and check that the list is hidden and the child is gone. Further cases should cover an editable box, show menu on an open list, press on a disabled box, and that reading the state of a box that was never opened creates no QAbstractItemView below it.

@@ -1,5 +1,6 @@
 #include "ui/combo_box_accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -25,6 +26,28 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The open list comes after the toolkit's children, so that theirs keep their indexes.
+    [[nodiscard]] int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (openList() ? 1 : 0);
+    }
+
+    [[nodiscard]] QAccessibleInterface* child(int index) const override
+    {
+        QAbstractItemView* list = openList();
+        if (list && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::child(index);
+    }
+
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QAbstractItemView* list = openList();
+        if (list && child && child->object() == list)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     [[nodiscard]] QStringList actionNames() const override
     {
         return QStringList {showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
@@ -33,7 +56,12 @@
     void doAction(const QString& actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction()) {
-            if (box()->isEnabled())
+            if (!box()->isEnabled())
+                return;
+            // Pressing closes an open list; showing the menu only ever opens it.
+            if (actionName == pressAction() && openList())
+                box()->hidePopup();
+            else
                 box()->showPopup();
             return;
         }
@@ -44,12 +72,23 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
+        state.expanded = openList() != nullptr;
         state.editable = box()->isEditable();
         return state;
     }
 
 private:
     [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The list while it is open, null otherwise. view() makes the popup when there is none yet,
+    // so it is asked only once a list exists: reading a drop-down must not build its popup.
+    [[nodiscard]] QAbstractItemView* openList() const
+    {
+        if (!box()->findChild<QAbstractItemView*>())
+            return nullptr;
+        QAbstractItemView* list = box()->view();
+        return list->isVisible() ? list : nullptr;
+    }
 };
 
 // Asked with each class name from the most derived up, before the toolkit's own factory: it
